The new-series tests state the same rule by hand in several places: how many series of the opened file hold readings when the last one may be empty. The expected count after a new series is also typed separately for each case, so these figures can drift apart if the test file's size changes. State the rule once and derive the expectations from it, with the same checks and values as today.

The fixture's `Ouvre` builds a file of `series` series and, with `derniereVide`, leaves the last one without readings. It therefore has both facts needed to know how many series hold readings, but it returns nothing. The tests work that number out again. The save test types `seriesApres` into each row of `cas`, then computes `anciennes` as `c.derniereVide ? 2 : 3` just before it compares the series read back. The arrow test writes `derniereVide ? 2 : 3` once more inside an expectation. All of these figures depend on the 3 passed to `Ouvre`, yet nothing links them to it.

I make `Ouvre` return the number of series that hold readings, `series - 1` when the last is empty and `series` otherwise. The save test keeps that result as `anciennes` and sets `seriesApres` to `anciennes + 1`. That sum is the behaviour under test: a new series follows the filled ones, and an empty last series is taken over instead of being left behind. The table then lists only the two conditions that vary, and the arrow test compares `SerieCourante` with the returned count.

I considered keeping the table and adding an `anciennes` column, but that would only put more dependent numbers side by side. Computing the count from `p.Doc` after the open would be worse, because the expectation would then come from the program being tested. Deriving it from the arguments of `Ouvre` keeps it independent: it describes the file the test wrote, not what the program made of it. I also leave `Relu` as the source of the comparison after saving, since a fresh read of the file is what that part of the test is about.

The values do not move. For the row with `derniereVide` false and `annuleDabord` true, the table gives 4 today and the later line gives 3 older series; with the returned count, `anciennes` is 3 and `seriesApres` is 4. For a row with `derniereVide` true, today's figures are 3 and 2; the new ones are `anciennes` 2 and `seriesApres` 3. In the arrow test, the expected `SerieCourante` after `SeriePrecedente` is still 3 for a full file and 2 for one with an empty last series.

The order of calls inside `Ouvre` matters: the journal must still be cleared after the file is opened, so the return comes last. A call that ignores the result still compiles, because nothing obliges the caller to use it. No new test is needed, as the existing cases already cover both kinds of file, with and without a cancel first. The literal 3 expected for `NombreSeries` in the arrow test stays, because it counts every series in the file, including the empty one, and so is a different quantity from the one `Ouvre` returns.

@@ -13,11 +13,14 @@
 
 struct NouvellesMesures : ::testing::Test {
     NouvellesMesures() { FormCreate(p, {}); }
-    void Ouvre(int series, bool derniereVide = false) {
+    // Opens a file of `series` series, the last one without readings when `derniereVide`.
+    // Returns how many of them hold readings: a new series takes the number after those.
+    int Ouvre(int series, bool derniereVide = false) {
         banc.fichiers.Contenus[Nom] = DocumentDeSeries(series, "Essai", 200, 1200, derniereVide);
         banc.dialogues.FichiersChoisis.push_back(Nom);
         FileOpen1Execute(p);
         banc.fichiers.Journal.clear();
+        return derniereVide ? series - 1 : series;
     }
     // What the user types into the new series before saving it.
     void Tape() {
@@ -56,10 +59,10 @@
 TEST_F(NouvellesMesures, EnregistreeElleSAjouteSansPerdreLesSeriesPrecedentes) {
     const struct {
         bool derniereVide, annuleDabord;
-        int seriesApres;
-    } cas[] = {{false, false, 4}, {false, true, 4}, {true, false, 3}, {true, true, 3}};
+    } cas[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const auto& c : cas) {
-        Ouvre(3, c.derniereVide);
+        const int anciennes = Ouvre(3, c.derniereVide);
+        const int seriesApres = anciennes + 1;
         ExecuteAction(p, A::NouvellesMesures);
         if (c.annuleDabord) {
             ExecuteAction(p, A::Annuler);
@@ -67,8 +70,8 @@
             ExecuteAction(p, A::NouvellesMesures);
         }
         EXPECT_EQ(p.Etat.PageCourante, "NouvellesMesures");
-        EXPECT_EQ(p.Doc.NombreSeries, c.seriesApres);
-        EXPECT_EQ(p.Doc.SerieCourante, c.seriesApres);
+        EXPECT_EQ(p.Doc.NombreSeries, seriesApres);
+        EXPECT_EQ(p.Doc.SerieCourante, seriesApres);
         EXPECT_EQ(p.Doc.Lectures[1][1][1], 0);
         EXPECT_TRUE(p.Doc.Commentaire.empty());
         EXPECT_EQ(p.Doc.DateSerie, banc.systeme.Jour);
@@ -81,8 +84,7 @@
         FileSave1Execute(p);
         ASSERT_TRUE(p.Doc.EnregistrementReussi);
         const std::vector<Document> relu = Relu();
-        ASSERT_EQ(static_cast<int>(relu.size()), c.seriesApres);
-        const int anciennes = c.derniereVide ? 2 : 3;
+        ASSERT_EQ(static_cast<int>(relu.size()), seriesApres);
         for (int s = 1; s <= anciennes; ++s) {
             EXPECT_DOUBLE_EQ(relu[s - 1].Lectures[1][1][1], 1 + s / 10.0) << s;
             EXPECT_EQ(relu[s - 1].Note, "Série " + std::to_string(s));
@@ -134,12 +136,12 @@
 // the document counts the file's series again.
 TEST_F(NouvellesMesures, LaFlechePrecedenteQuitteLaNouvelleSerie) {
     for (const bool derniereVide : {false, true}) {
-        Ouvre(3, derniereVide);
+        const int anciennes = Ouvre(3, derniereVide);
         ExecuteAction(p, A::NouvellesMesures);
         ExecuteAction(p, A::Mesures);
         ASSERT_EQ(p.Etat.PageCourante, "Mesures");
         SeriePrecedente(p);
-        EXPECT_EQ(p.Doc.SerieCourante, derniereVide ? 2 : 3);
+        EXPECT_EQ(p.Doc.SerieCourante, anciennes);
         EXPECT_EQ(p.Doc.NombreSeries, 3);
         EXPECT_TRUE(banc.dialogues.Messages.empty());
         SerieSuivante(p);
